The benchmark times decoding against reading only on photos that the test renderer draws, and it silently ignores a photo named on its command line. Drawn photos say little about how long the reader takes on a real one. Accept `--photo FILE`, any number of times, and time each named photo with the same number of runs. Print its median times, ratio, size and the reader's answer after the budget line. The budget is still judged on the drawn photos alone. Name a photo that cannot be opened or decoded on stderr and exit with 2.

The benchmark compares two costs for the same JPEG: `decodePhotoData` on its bytes, and `photo::readPhoto` on the decoded pixels. Every JPEG it measures comes from `jpegOf(scene)`, so each one is a drawn resistor, 4000 by 3000 pixels. The renderer's own header says that its photos are never evidence of how the reader does on real photos. Somebody who wonders why one particular photo is slow to read has no way to ask this program.

The argument loop knows only `--runs`. Take `photo_bench --runs 1 --photo desk.jpg`, where `argc` is 5. At index 1 the loop sets `runs` to 1, at index 3 it sees `--photo` and does nothing, and it stops before index 4. The drawn cases then run as if the photo had never been named. With the new loop, index 3 stores `desk.jpg` in `given` and moves past it, and the file is timed once after the drawn cases. A `--photo` with nothing after it is still ignored, just as a trailing `--runs` is, because the loop bound stays `i + 1 < argc`.

The measuring code sits inside the loop over the drawn cases, mixed with building the scene and printing the row. A second copy for files would have to stay identical for the numbers to be comparable, and two copies of a timing loop drift apart easily. So I move the measurement into `timePhoto`, which takes bytes and a run count and returns a `Timing` with the medians, the decoded size, the decoder's error and the last reading. The drawn cases and the named files both go through it.

The alternative is to append the files to the `cases` array and let the existing loop handle them. That would give `Case` a file name, leave the body length and paper meaningless for half of its uses, and put exceptions into the proposal check and the budget check. A shared function with two short callers is easier to read, and it leaves the table of drawn cases alone.

The process's first reading needs care, because it is timed apart and held to the budget. It is recognised by `first` being negative, so `timePhoto` takes `first` by reference and keeps that rule. With `runs` at 1, the first drawn case goes round twice: the first reading goes into `first`, and the second round supplies the medians. Each later photo goes round once. The named files come after the drawn cases, so none of them can become the process's first reading or warm anything up before it.

The file's bytes are read into memory before the clock starts, and `decodePhotoData` gets them just as it gets the drawn JPEG. `decodePhotoFile` looks like the natural call for a path, but it would count opening and reading the file as decoding. That would make the ratio look better on a slow disk, and the rows could no longer be compared. I use `isRegularFile` before opening, so a pipe given by mistake is refused and the benchmark does not wait on it.

The budget stays with the drawn photos. It is stated for a 12-megapixel photo, and a named file can have any size, so its ratio does not answer the same question. The reader works on a copy of bounded size, so its share of the total probably changes as the photo shrinks. For that reason the row shows the decoded size beside the ratio. The budget line comes before the named photos, and nothing after it touches `within`.

A drawn photo without proposals means that something is broken, so that case still prints `the photo was not read` and returns 2. A real photo may honestly show no resistor, and its timing is still worth having, so a named file is not rejected for an empty proposal list. The row prints `photo::statusName` of the reading, such as `confident` or `no-resistor`. That matters when judging the time, because a reading that gives up early is probably cheaper than one that follows every ring.

One detail changes for a drawn photo that decodes but gives no proposals. Today the loop stops at the first such round, whereas now `timePhoto` finishes its rounds and the caller checks the last reading. The reader is probably deterministic for the same pixels, so the verdict should be the same, with the same message and exit code, only a little later. A photo that does not decode still ends the measurement at once, before any median is taken from an empty vector.

A named file that is missing, unreadable or not an image is reported on stderr with its name, and the program returns 2, as it does for a drawn photo that fails. For a decoding failure I print the decoder's own sentence from `DecodedPhoto::error`, which already says why. The error turns up only when that file's turn comes, so a mistyped name costs the time of the drawn cases. I accept this because the budget line has been printed by then and the full drawn result is not lost. Files named after the bad one are not timed.

In the new rows the size and the answer fill the first column of 36 characters, and the name goes last. A path can be long or contain characters that `printf` pads wrongly, and at the end of the line neither disturbs the numbers. The two-line heading is printed only when at least one photo is given, so a run without `--photo` has the same layout as today. The existing ctest, which runs the program once, should not notice any of this.

No test reads the numbers, and none should, since they depend on the machine. What is worth pinning down is behaviour: one run with a valid `--photo` exits with 0 and prints a row ending in the name, and one run with a missing file exits with 2. Registering such runs belongs in the build files, so here I keep to the program and its usage comment.

@@ -9,14 +9,19 @@
 // first reading is timed apart and held to the same budget: it pays for
 // whatever is set up once, as the first photo of a session does.
 //
-// Usage: photo_bench [--runs N]
+// Usage: photo_bench [--runs N] [--photo FILE]...
 // Prints the median times, the ratio and whether the budget is met; the
-// ctest runs it once to see that it runs, and reads no number.
+// ctest runs it once to see that it runs, and reads no number. Photos named
+// with --photo are timed the same way after the drawn ones, and shown with
+// their size and the reader's answer; the budget is for 12 megapixels and
+// is not judged on them.
 #include "photo/photoreader.h"
+#include "photo/phototexts.h"
 #include "photoio/photoreading.h"
 #include "tests/photo/renderer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <opencv2/core.hpp>
@@ -53,12 +58,51 @@
     return bytes;
 }
 
+// How long one photo takes, and what came of it.
+struct Timing {
+    double decode = 0, read = 0; // medians, ms
+    QSize size;                  // as decoded; empty when it was not
+    QString error;               // why it was not
+    photo::Reading reading;      // the last one
+};
+
+// Decodes and reads a photo `runs` times; while `first` is negative, once
+// more before that, for the process's first reading.
+Timing timePhoto(const QByteArray& bytes, int runs, double& first) {
+    Timing t;
+    std::vector<double> decode, read;
+    const int warm = first < 0 ? 1 : 0;
+    for (int r = 0; r < runs + warm; ++r) {
+        const auto a = Clock::now();
+        const DecodedPhoto photo = decodePhotoData(bytes);
+        const auto b = Clock::now();
+        const photo::Reading reading =
+            photo::readPhoto({photo.image.constBits(), photo.image.width(), photo.image.height(),
+                              photo.image.bytesPerLine()});
+        const auto z = Clock::now();
+        t = {0, 0, photo.image.size(), photo.error, reading};
+        if (photo.image.isNull()) return t;
+        if (first < 0) {
+            first = ms(b, z);
+            continue;
+        }
+        decode.push_back(ms(a, b));
+        read.push_back(ms(b, z));
+    }
+    t.decode = median(decode);
+    t.read = median(read);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<const char*> given; // photos to time besides the drawn ones
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--photo") == 0) given.push_back(argv[++i]);
+    }
     QGuiApplication app(argc, argv);
     usePhotoAllocationLimit();
     // One core for both: Qt's decoder uses one, and so does the reader.
@@ -90,36 +134,39 @@
         scene.paper = c.paper;
         scene.angle = 25;
         scene.chromaSmear = false; // the JPEG encoder subsamples the colour itself
-        const QByteArray jpeg = jpegOf(scene);
-        std::vector<double> decode, read;
-        const int warm = first < 0 ? 1 : 0;
-        for (int r = 0; r < runs + warm; ++r) {
-            const auto a = Clock::now();
-            const DecodedPhoto photo = decodePhotoData(jpeg);
-            const auto b = Clock::now();
-            const photo::Reading reading =
-                photo::readPhoto({photo.image.constBits(), photo.image.width(),
-                                  photo.image.height(), photo.image.bytesPerLine()});
-            const auto z = Clock::now();
-            if (photo.image.isNull() || reading.proposals.empty()) {
-                std::fprintf(stderr, "the photo was not read\n");
-                return 2;
-            }
-            if (first < 0) {
-                first = ms(b, z);
-                continue;
-            }
-            decode.push_back(ms(a, b));
-            read.push_back(ms(b, z));
+        const Timing t = timePhoto(jpegOf(scene), runs, first);
+        if (t.size.isEmpty() || t.reading.proposals.empty()) {
+            std::fprintf(stderr, "the photo was not read\n");
+            return 2;
         }
-        const double ratio = median(read) / median(decode);
+        const double ratio = t.read / t.decode;
         within = within && ratio <= 0.5;
-        std::printf("%-36s %7.1f ms %7.1f ms %8.2f\n", c.name, median(decode), median(read), ratio);
-        if (firstDecode == 0) firstDecode = median(decode);
+        std::printf("%-36s %7.1f ms %7.1f ms %8.2f\n", c.name, t.decode, t.read, ratio);
+        if (firstDecode == 0) firstDecode = t.decode;
     }
     within = within && first / firstDecode <= 0.5;
     std::printf("%-36s %10s %7.1f ms %8.2f\n", "the process's first reading (first case)", "",
                 first, first / firstDecode);
     std::printf("budget: reading at most 0.5 of decoding: %s\n", within ? "met" : "NOT met");
+    if (!given.empty())
+        std::printf("\n%-36s %10s %10s %8s\n", "given photos (not in the budget)", "decode", "read",
+                    "ratio");
+    for (const char* name : given) {
+        // Read before the clock starts: the disk is no part of decoding.
+        QFile file(QFile::decodeName(name));
+        if (!isRegularFile(file.fileName()) || !file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: not a file that can be opened\n", name);
+            return 2;
+        }
+        const Timing t = timePhoto(file.readAll(), runs, first);
+        if (t.size.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(t.error));
+            return 2;
+        }
+        const auto answer = photo::statusName(t.reading.status);
+        std::printf("%5d x %-5d  %-21.*s %7.1f ms %7.1f ms %8.2f  %s\n", t.size.width(),
+                    t.size.height(), static_cast<int>(answer.size()), answer.data(), t.decode,
+                    t.read, t.read / t.decode, name);
+    }
     return 0;
 }
